When OpenWithProgram starts the desktop's opener, the watcher process reports the outcome as two numbers, and the caller has to combine them to decide what to return. The rule for what counts as a failure is therefore split between two processes. The waitpid loop that retries after EINTR is written twice, and the watcher's descriptor 3 is a bare literal in several calls. Please simplify this so that the outcome is decided in one place and the repetition is gone. OpenWithProgram must return the same values as today, and its wait must stay limited as it is.

The watcher sends an Answer with two fields. The field error holds the error number of a failed start, or 0, and exit holds the opener's exit code. OpenWithProgram reads both and applies a rule: a nonzero error is returned as it is, otherwise an exit code of 0 becomes 0 and any other code becomes ENOEXEC. The watcher has already made half of this decision, because it turns a state that is not a normal exit into the exit code 1. To know what a crashed opener leads to, one has to read both ends of the pipe.

The exit code itself is never used beyond the comparison with 0. The watcher knows everything that the rule needs, so it can apply the rule and send a single int that already is the return value. The struct then has no purpose, and OpenWithProgram only has to tell a complete message from a missing one and cast the number.

Two examples show that the results stay the same. Suppose the opener cannot be started because it is not installed, so the watcher reads ENOENT, which is 2 on Linux. Today it sends error 2 and exit 127, and the caller returns 2 because error is not 0. With the new lines, started is false, answer keeps the 2 that the read put there, and the caller returns 2.

Now suppose the opener starts and exits with code 3. Today the message is error 0 and exit 3, and the caller turns that into ENOEXEC, which is 8 on Linux. With the new lines, the read finds no message, started is true, and the state is a normal exit with a code other than 0, so the watcher sends 8 and the caller returns it. An opener killed by a signal gives exit 1 and then ENOEXEC today. It gives ENOEXEC directly afterwards, because WIFEXITED is false.

The second repetition is the waitpid loop with the EINTR retry. The watcher runs it for the opener and OpenWithProgram runs it for its own child. I put it into a function, WaitFor, that returns the state. The state starts at 0, as the watcher's variable does today, so a waitpid that fails for another reason still counts as a normal exit with code 0. OpenWithProgram passes nullptr for the state today, and it can simply ignore the returned value. WaitFor also runs in the forked watcher, which may make only async-signal-safe calls. It calls nothing but waitpid, so that rule holds, and its comment says so for whoever changes it later.

The watcher's loop also has the condition opener > 0, which is there only to skip the wait when fork has failed. I prefer to give the failed fork its own branch, where answer becomes errno and nothing is waited for. The other branch then always has a real child. This matters because waitpid with -1 waits for any child, so the failure value of fork must not reach WaitFor.

In the branch with a real child, the order has to stay as it is: first the read from failed[0], then the wait. I keep the wait even when the start has failed, although the answer is known by then. The watcher collects its child in that case today, and the child probably ends right after it has sent its error number, so leaving the wait out would save almost nothing and would change the sequence for no benefit. The result of the read goes into a bool called started, because the decision is needed only after the wait.

The literal 3 is part of the same awkwardness. The dup2, fcntl and write calls name it, and the 4 in close_range means the descriptor after it. If someone changed one and missed another, the watcher could close its own answer pipe, and the caller would then get a wrong EAGAIN. A constant, kAnswers, ties the four calls together, with kAnswers + 1 as the first descriptor to close. The value stays 3, just above the standard streams.

I considered moving the interpretation the other way, by sending the raw wait state and decoding everything in OpenWithProgram. That would still need two values, because a failed start and an exit code are different things, so the struct would remain. Deciding in the watcher is the smaller design. The message travels only between a process and its own fork, so no other program depends on its layout. In sys_file_paths.cpp, the caller stores the result as an unsigned long and is not affected, since the signature and the values remain.

A test should pin the mapping with a small stand-in opener placed first in PATH: exit code 0 gives 0, exit code 3 gives ENOEXEC, and an opener that kills itself gives ENOEXEC. A PATH without any opener should give ENOENT. An opener that sleeps for several seconds should still give 0 after about one second, because the poll and its early return stay as they are. The EAGAIN case, where no complete message arrives, is hard to provoke in a test, but its check still compares the read with sizeof answer, which now is the size of one int on both sides.

@@ -19,25 +19,30 @@
 
 constexpr int kTimeout = 1000; // milliseconds
 constexpr char kOpener[] = "xdg-open";
+constexpr int kAnswers = 3; // the watcher's descriptor for its message
 
-/// The watcher's message, written in one piece.
-struct Answer
+/// Waits until the child @p process has ended. Async-signal-safe.
+/// @returns its state as waitpid gives it, or 0 when waitpid gives none
+int WaitFor(pid_t process)
 {
-    int error; ///< of starting the opener, or 0
-    int exit;  ///< exit code of the opener
-};
+    int state = 0;
+    while (::waitpid(process, &state, 0) < 0 && errno == EINTR)
+    {
+    }
+    return state;
+}
 
 unsigned long Number() { return static_cast<unsigned long>(errno); }
 
 /// Runs the opener in the process that watches it. Only async-signal-safe calls.
+/// Its message is one int: 0, or the error number that OpenWithProgram returns.
 [[noreturn]] void Watch(int answers, const char* path)
 {
     // No descriptor of the program stays open in the opener, which may run for hours.
-    ::dup2(answers, 3);
-    ::close_range(4, ~0u, 0);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::dup2(answers, kAnswers);
+    ::close_range(kAnswers + 1, ~0u, 0);
+    ::fcntl(kAnswers, F_SETFD, FD_CLOEXEC);
     ::setsid();
-    Answer answer{0, 0};
     int failed[2];
     if (::pipe2(failed, O_CLOEXEC) != 0)
         ::_exit(1);
@@ -57,16 +62,17 @@
         ::_exit(127);
     }
     ::close(failed[1]);
-    int state = 0;
+    int answer = 0;
     if (opener < 0)
-        answer.error = errno;
-    else if (::read(failed[0], &answer.error, sizeof answer.error) <= 0)
-        answer.error = 0;
-    while (opener > 0 && ::waitpid(opener, &state, 0) < 0 && errno == EINTR)
+        answer = errno;
+    else
     {
+        const bool started = ::read(failed[0], &answer, sizeof answer) <= 0;
+        const int state = WaitFor(opener);
+        if (started)
+            answer = WIFEXITED(state) && WEXITSTATUS(state) == 0 ? 0 : ENOEXEC;
     }
-    answer.exit = WIFEXITED(state) ? WEXITSTATUS(state) : 1;
-    (void)!::write(3, &answer, sizeof answer); // the reader may be gone
+    (void)!::write(kAnswers, &answer, sizeof answer); // the reader may be gone
     ::_exit(0);
 }
 } // namespace
@@ -90,18 +96,14 @@
         ::_exit(0);
     }
     writing.Close();
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    WaitFor(child);
     pollfd ready{reading.Number(), POLLIN, 0};
     if (::poll(&ready, 1, kTimeout) <= 0)
         return 0; // it runs
-    Answer answer{0, 0};
+    int answer = 0;
     if (::read(reading.Number(), &answer, sizeof answer) != sizeof answer)
         return EAGAIN; // no process for the watcher
-    if (answer.error != 0)
-        return static_cast<unsigned long>(answer.error);
-    return answer.exit == 0 ? 0 : ENOEXEC;
+    return static_cast<unsigned long>(answer);
 }
 
 } // namespace platform
